When a browser's sign-in redirect request is longer than the part that `serve_one` reads, the connection is closed right after the answer page, with request bytes still unread. The system may then reset the connection, and the user can see a connection error instead of the page although the sign-in went through. The page should reach the browser in that case too. Any extra waiting must be short and bounded, must still end at once on `cancel()`, and must not happen when the bytes read already end with the request's closing blank line.

`serve_one` needs only the request target, so its contract is to read up to the first line feed and at most 8,192 bytes, which is the value of `kMaxRequestBytes`. After that it writes the 200 page, calls `close_connection` and returns the target. Nothing between the page and the close looks at the headers that follow the request line. If they arrived in the same read they are already consumed, but if they arrived later they are still in the socket's receive buffer.

That leftover matters because of how TCP stacks treat a close. When a socket is closed while received bytes are unread, the system commonly sends a reset instead of an orderly end, and a reset may make the peer discard data that it has received but not yet handed to the application. The answer page is exactly such data. Shutting down both directions first, as `close_connection` does, does not consume the unread bytes, so it does not remove the risk.

Take a redirect request of 1,500 bytes whose request line ends at byte 200, and suppose that the first read delivers 1,000 bytes. The line feed is among them, so reading stops and 500 bytes stay unread. Under the present lines the page is written and the connection is closed at once, with those 500 bytes pending, and a reset is likely. Under the new lines the 1,000 bytes do not end with a blank line, so I shut down the sending side after the page and drop the 500 bytes. I then keep reading until the browser closes its side or two seconds pass. Only then does `close_connection` run.

The opposite example is a 300-byte request that arrives in one read and ends with `\r\n\r\n`. Its head is complete and nothing follows it in what was read. I record this in `request_ended`, and `drain_request` returns immediately, so the target is handed back as promptly as today. A request that uses bare line feeds does not match this check and takes the draining path, which costs a bounded wait at worst. A request body that arrives separately after a complete head is not waited for either. I accept that, because a sign-in redirect is normally a plain GET.

The code suggests another way, which is to read the whole request head before answering. I decide against it, because a client that sends only its request line and then waits would get no page until the read limit ran out, whereas today it is answered as soon as the line is there. Draining after the page keeps the moment of the answer where it is. Shutting down the sending side first is important, because it tells the browser that the answer is complete, and the browser then normally closes its own side and ends the drain early.

The wait needs a firm end. `expires_at` on the stream covers a browser that stays silent with its side open. A peer that keeps sending could have a read ready each time, so the read handler also compares the clock with the same time point before it starts another read. The limit goes through `scaled`, like the other limits, so tests can shorten it. Errors during the drain are not reported, since the target is already known and the page is already written.

Cancellation needs no new mechanism. The drain runs through `run`, which ends in `check_cancelled`, so a `cancel()` during this time gives `ECANCELED` just as it does while the page is being written. The port is already closed before the page goes out, so the drain does not let a second connection in. Requests that get a 404 are left as they are: they carry no page, and a drain there would hold up the wait for the real redirect.

The sign-ins that call `serve_one` use only the returned target, which stays the same. The one thing they can notice is a return up to two seconds later when the browser keeps an incompletely read connection open. A test should send a request line, wait for the page, send more header bytes, and check that the client reads the full page and then an orderly end. Further cases should pin down that a complete request returns without waiting, that an open but silent client is released at the scaled limit, and that `cancel()` ends the drain.

@@ -22,6 +22,9 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::size_t kMaxRequestBytes = 8192;
+
+// How long, after the page, the rest of a longer request is still taken (scaled in tests).
+constexpr std::chrono::milliseconds kLingerLimit{2000};
 
 // A request that is not the redirect (a browser's icon, say): no page, the wait goes on.
 const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -70,6 +73,8 @@
   RedirectListenerOptions options;
   std::uint16_t port = 0;
   std::atomic<bool> cancelled{false};
+  // The bytes read ended with the blank line after the headers: no header is left unread.
+  bool request_ended = false;
 
   void check_cancelled() const {
     if (cancelled.load()) throw_errno(ECANCELED);
@@ -149,6 +154,9 @@
     run();
     if (timed_out) throw_errno(ETIMEDOUT);
     if (failure) throw_boost(failure);
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    request_ended = bytes.size() >= kBlankLine.size() &&
+                    bytes.compare(bytes.size() - kBlankLine.size(), kBlankLine.size(), kBlankLine) == 0;
     return bytes;
   }
 
@@ -157,6 +165,30 @@
     asio::async_write(*stream, asio::buffer(bytes), [](const boost::system::error_code&, std::size_t) {
       // The browser may already have gone; the sign-in's outcome does not depend on the page.
     });
+    run();
+  }
+
+  // After the page: ends the sending side, then reads and drops what the browser still sends,
+  // until it closes its side or the linger limit passes. A socket closed with unread bytes
+  // resets the connection, and the browser may then lose a page it has not shown yet.
+  void drain_request() {
+    if (request_ended) return;
+    boost::system::error_code ignored;
+    stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
+    const std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + scaled(kLingerLimit);
+    stream->expires_at(until);
+    std::array<char, 1024> dropped{};
+    std::function<void()> read_more = [&] {
+      stream->async_read_some(asio::buffer(dropped.data(), dropped.size()),
+                              [&](const boost::system::error_code& ec, std::size_t) {
+                                // The clock is asked here too: a browser that never stops
+                                // sending could keep every single read ahead of the timer.
+                                if (ec || std::chrono::steady_clock::now() >= until) return;
+                                read_more();
+                              });
+    };
+    read_more();
     run();
   }
 
@@ -215,6 +247,7 @@
       }
       s.close_port();
       s.write_answer(answer("200 OK", page(target)));
+      s.drain_request();
       s.close_connection();
       return target;
     }
